gui.h promises that a user's request to close a form's window is ignored, because the program closes its forms itself. The FLTK tests never send such a request, so a backend that hid the updater's window when a window manager asked it to close would still pass.

Please cover this on the real X server. After a window manager's close request has demonstrably reached the toolkit, the form must still be visible, keep the same native window and go on drawing its progress bar. Closing through the Escape key is not part of this.

The contract sits in the comment on TForm: a close box, Alt+F4 or Escape must not close the window, since the program does that itself. On X11, the first two normally arrive in the same form. The window manager sends the window a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. The Observer class is described as a connection such as a screenshot tool would make, and its AtomOf only looks up atoms. No test produces that message, so the rule is untested on this backend.

The gap matters because ignoring the request is not what FLTK does by default. Unless a window has its own callback, FLTK answers FL_CLOSE by hiding the window, and hiding a top-level window destroys its X window. The backend probably installs a callback that does nothing. If that callback were lost, the updater would keep running without a visible window, and the present tests would not notice.

I want the request to come from outside, so Observer is the right place for it. RequestClose fills in an XEvent with the window, the two atoms and format 32, then sends it with NoEventMask, which delivers it to the client that created the window. XFlush is needed because nothing after it on that connection is certain to push the request out soon. Calling Fl::handle with FL_CLOSE directly would be shorter, but it would skip the translation from the X message to the toolkit event. The comment on Observer has to mention a window manager too, since the class no longer only looks.

The difficult part of a test that expects nothing to happen is that it also passes when the message never arrives. A fixed sleep followed by a check would have that weakness, and it would be slow as well. FLTK lets a program install an event dispatcher, so CountCloseRequests counts each FL_CLOSE and then passes every event on. It calls the dispatcher that was installed before, if there was one, and Fl::handle_ otherwise, so the window reacts exactly as it would without the counter.

The test first waits with AwaitBar until the bar can be read at position 0, which means that the window is viewable before the request goes out. It then runs ProcessMessages until the counter leaves zero or 5000 ms pass, the same limit that AwaitBar uses. The old dispatcher is put back before any assertion, because an ASSERT returns from the test early and would otherwise leave the counter installed for later tests. closeRequests must then be 1.

form.Visible() alone is not enough afterwards. It returns the form's own flag, and a toolkit that hides the native window behind the form's back would probably leave that flag true. So the test also requires form.Handle() to be the same window id as before. This is an ASSERT, because the observer should not go on to query a window that may no longer exist, which would raise an X error instead of a clean test failure.

The last check is that the window still works. Take position 500 with a maximum of 1000: the client width is 305, so the expected count is 305 * 500 / 1000, which is 152 pixels, and a slack of 4 accepts 148 to 156. With a backend that ignores the request, the counter reads 1, the handle is unchanged and the bar reaches that range. With one that hides the window on FL_CLOSE, the counter also reads 1, but the handle check should fail. Today the second backend passes just as the first does, because the request is never sent.

I leave Escape out. It would need a synthetic key event, and whether that reaches the toolkit depends on the keyboard map and on any input method on the display, so the result would be less certain when the tests run on a developer's own $DISPLAY. The message box is a different window with its own rules, so it stays out too. Production code does not need to change, as the test only pins down what TForm already promises.

@@ -131,7 +131,7 @@
 };
 std::unique_ptr<XvfbServer> FltkGuiTest::server_;  // stopped by static destruction
 
-// A second connection to the X server, as a screenshot tool would make.
+// A second connection to the X server, as a screenshot tool or a window manager would make.
 class Observer {
  public:
   Observer() : display_(XOpenDisplay(nullptr)) {}
@@ -176,6 +176,18 @@
     return values;
   }
 
+  // Asks the window to close, as a window manager does for a close box or Alt+F4.
+  void RequestClose(Window window) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = AtomOf("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    XFlush(display_);
+  }
+
   [[nodiscard]] unsigned long AtomOf(const char* name) const {
     return XInternAtom(display_, name, False);
   }
@@ -201,6 +213,15 @@
   return seen;
 }
 
+// An event dispatcher for the toolkit: counts the close requests and passes every event on.
+int closeRequests = 0;
+Fl_Event_Dispatch innerDispatch = nullptr;  // the dispatcher installed before, if any
+
+int CountCloseRequests(int event, Fl_Window* window) {
+  if (event == FL_CLOSE) ++closeRequests;
+  return innerDispatch != nullptr ? innerDispatch(event, window) : Fl::handle_(event, window);
+}
+
 TEST_F(FltkGuiTest, WindowShowsAndTheBarFollowsThePosition) {
   Watchdog watchdog("fltk window");
   auto backend = NewFltkGuiBackend();
@@ -241,6 +262,42 @@
   if (OwnServer()) {  // no window manager: the centred place holds
     EXPECT_EQ(form.Left(), (kXvfbWidth - ProgressForm::kClientWidth) / 2);
   }
+}
+
+TEST_F(FltkGuiTest, ARequestToCloseTheWindowIsIgnored) {
+  Watchdog watchdog("fltk close request");
+  auto backend = NewFltkGuiBackend();
+  ASSERT_NE(backend, nullptr);
+  BackendScope scope(std::move(backend));
+  TForm form;
+  ProgressForm parts(form);
+  ProgressForm::Centre(form);
+  parts.bar->SetMax(1000);
+  form.Show();
+  const auto window = static_cast<Window>(form.Handle());
+  ASSERT_NE(window, 0u);
+  Observer observer;
+  ASSERT_GE(AwaitBar(observer, window, 0, 0), 0);  // on the screen
+
+  closeRequests = 0;
+  innerDispatch = Fl::event_dispatch();
+  Fl::event_dispatch(CountCloseRequests);
+  observer.RequestClose(window);
+  const std::uint64_t deadline = MonotonicMilliseconds() + 5000;
+  while (closeRequests == 0 && MonotonicMilliseconds() < deadline) {
+    Application().ProcessMessages();
+    SleepMs(10);
+  }
+  Fl::event_dispatch(innerDispatch);
+  ASSERT_EQ(closeRequests, 1);
+
+  // The same window is still there and still draws.
+  EXPECT_TRUE(form.Visible());
+  ASSERT_EQ(static_cast<Window>(form.Handle()), window);
+  constexpr int kSlack = 4;  // the bar's frame
+  parts.bar->SetPosition(500);
+  const int expected = ProgressForm::kClientWidth * 500 / 1000;
+  EXPECT_NEAR(AwaitBar(observer, window, expected, kSlack), expected, kSlack);
 }
 
 TEST_F(FltkGuiTest, DefaultBackendIsFltkOnAWorkingDisplayElseTheConsole) {
